The aorta map recognises "Аневризма" and "Расширение" verdicts by their opening word in two separate places, once for the colour and once for the counts. The TAVI and EVAR planning sheets call the warning calculators separately for the panel and for the copied text. If one place is changed and the other forgotten, a level's colour can contradict the summary, or a copied report can disagree with the panel. Please rework this so that each of these judgements is made in one place. Every colour, count, panel and copied text must stay exactly as it is today.

The aorta functions turn a verdict string back into a grade by looking at its opening word. aortaVerdictColor tests for "Аневризма", "Расширение" and "Норма", and the loop in aortaMapSummaryHtml tests for the first two again in order to count. The comment above aortaVerdictColor admits that rewording a verdict means changing both places. Nothing in the compiler enforces that, because both sides are plain string literals.

If only one copy is updated, nothing crashes. Suppose the ectasia verdict is reworded and only the colour function follows. The level then keeps its amber colour "#ffc040", while the summary reports one ectasia too few. Both outputs look plausible on their own, which makes this kind of mismatch hard to notice.

The planning sheets have the same weakness with calculator calls. taviResultsHtml and taviPlanningText each call calculateTaviAnnulus with four arguments and taviWarnings with five. evarResultsHtml and evarPlanningText each call evarWarnings with four. ProcedurePlanningDialog shows the panel and also takes the text from the same fields, so a user can hold both versions of one sheet and expects them to agree.

The panels carry a third list as well. The second argument of planningWarningsHtml is a chain of above-zero tests that has to name the same values that the warning function receives. In the TAVI panel the comment says that a new argument needs a matching term in this condition. A new warning input therefore touches the panel call, the condition and the text call.

I want each judgement made once and handed to whatever displays it. For the aorta this means a small enum, AortaGrade, with one function, aortaGrade, that reads the wording. A second helper, gradedLevels, returns the measured levels with name, diameter, verdict and grade. The summary and the copied text then walk the same list, so the rule that skips an unmeasured level is also stated once for the two of them.

For planning, each sheet gets a small struct and a function that fills it. assessTavi holds the annulus result, the warnings and the flag that says whether any judged value is filled. assessEvar holds the warnings and the flag. The flag is computed directly below the warning call, so the two lists of values sit next to each other. They are still two lists that must match, but they can be compared at a glance, and the text functions no longer repeat either.

The cleanest source for the grade would be interpretAortaDiameter itself, returning an enum next to the text. It returns a QString, though, and aortaVerdictColor also receives only a string, which AortaMapDialog passes to it. Changing that would alter declarations that other code relies on. Reading the opening word once inside this file removes the duplication without touching any signature, so all the new pieces can stay in the unnamed namespace.

I also considered building one neutral list of lines and rendering it as either HTML or plain text. That does not suit these sheets. The panel prints a dash for a missing derived diameter, whereas the text drops the line, and the EVAR text does not carry the oversizing ranges. Forcing both through one renderer would need exceptions for each difference, so I share only the judgement and leave each layout where it is.

The order of the prefix tests does not affect the result, since a string cannot open with two of these words. A verdict that opens with none of them, including an empty one, must still be grey. aortaGrade returns Unknown for it, and aortaVerdictColor falls through its switch to "#aaaaaa". The matching stays case-sensitive because it is the same startsWith call.

The skip rule needs care because of NaN. The present loop uses the negated comparison !(l.diameterMm > 0), which rejects NaN as well as zero and negative numbers. I keep that exact form in gradedLevels, since rewriting it as diameterMm <= 0 would let NaN through. The largest diameter is still found with a strict comparison starting from 0, so the earlier of two equal levels keeps its name.

Take two measured levels of 45 mm and one of 0 as an example. Today the loop skips the third, sets measured to 2, and keeps the first level's name, because 45 is not greater than 45. With the new code, gradedLevels returns two entries, and the same comparison keeps the first name. For the colour, a verdict that opens with "Расширение" gives "#ffc040" before and after, now by way of AortaGrade::Ectasia.

For the TAVI sheet, consider one where only lcaHeightMm is filled, with 9 mm. The present condition is true through its first term, and anyJudged is true through the same term. If only sinotubularMm is filled, no term is true in either version, so the flag is false and an empty warning list still produces nothing. On the EVAR side, a maxAneurysmMm of 55 alone likewise leaves the flag false, because the aneurysm is not among the judged values.

Two small shifts in evaluation are worth noting. gradedLevels asks for the segment name of every measured level, while the summary loop asks only when a new maximum appears. Also, taviPlanningText now gets its warnings at the start instead of at the end. The formula library describes itself as pure functions without state, so neither shift can change an output, and the cost over at most a dozen or so levels is negligible.

Several comments have to follow. The opening comment says that a change to one calculator call belongs in both functions, which stops being true, and the note above aortaVerdictColor about two places goes as well. The remarks about the sinotubular diameter and the unjudged EVAR fields move next to the flags they explain. The existing tests should pass untouched. A useful addition would check that each warning in a text also appears, HTML-escaped, in the panel for the same fields, and that the summary's counts match the colours of the same verdicts.

@@ -2,9 +2,9 @@
  * Turns measured distances, areas and angles into nodule sizes, HTML result panels and plain text
  * reports in Russian. Values arrive in plain structs, pass through the radiocalc calculators and
  * interpreters, and leave as strings; no state is kept between calls. A value that is not above 0
- * counts as not measured and is skipped or shown as a dash. The panel and the text of a planning
- * sheet call the same calculators with the same arguments, so a change to one call belongs in
- * both. takeMeasure works the other way, from a selected measurement to the number for a field.
+ * counts as not measured and is skipped or shown as a dash. Each judgement is made once, by
+ * gradedLevels, assessTavi or assessEvar, and the panel and the copied text both show its result.
+ * takeMeasure works the other way, from a selected measurement to the number for a field.
  */
 #include "calc/MeasurementSheets.h"
 
@@ -18,6 +18,88 @@
 // QString::number ignores the user's locale, so the decimal separator is a point here even on a
 // Russian system.
 QString f1(double v) { return QString::number(v, 'f', 1); }
+
+enum class AortaGrade { Unknown, Normal, Ectasia, Aneurysm };
+
+// Works on the opening word of the verdict, case-sensitively, so it depends on the wording of
+// interpretAortaDiameter. This is the only place that reads that wording; an empty verdict is
+// Unknown.
+AortaGrade aortaGrade(const QString& verdict)
+{
+    if (verdict.startsWith(QStringLiteral("Аневризма")))
+        return AortaGrade::Aneurysm;
+    if (verdict.startsWith(QStringLiteral("Расширение")))
+        return AortaGrade::Ectasia;
+    if (verdict.startsWith(QStringLiteral("Норма")))
+        return AortaGrade::Normal;
+    return AortaGrade::Unknown;
+}
+
+// A measured level with everything the summary and the copied text say about it.
+struct GradedLevel {
+    QString name;
+    double diameterMm = 0.0;
+    QString verdict;
+    AortaGrade grade = AortaGrade::Unknown;
+};
+
+// The measured levels in the order given.
+QList<GradedLevel> gradedLevels(const QList<AortaLevel>& levels, bool female)
+{
+    QList<GradedLevel> graded;
+    for (const AortaLevel& l : levels) {
+        // The negated comparison skips NaN as well as zero and negative diameters.
+        if (!(l.diameterMm > 0))
+            continue;
+        GradedLevel level;
+        level.name = radiocalc::aortaSegmentName(l.segment);
+        level.diameterMm = l.diameterMm;
+        level.verdict = radiocalc::interpretAortaDiameter(l.segment, l.diameterMm, female);
+        level.grade = aortaGrade(level.verdict);
+        graded.append(level);
+    }
+    return graded;
+}
+
+// The warnings are plain text; anyJudged tells whether at least one value they judge is filled.
+struct TaviSheet {
+    radiocalc::TaviAnnulusResult annulus;
+    QStringList warnings;
+    bool anyJudged = false;
+};
+
+// anyJudged repeats the arguments of taviWarnings, so a new argument there needs a matching term
+// here. The sinotubular diameter is not among them; filling it alone does not bring up the green
+// line.
+TaviSheet assessTavi(const TaviFields& f)
+{
+    TaviSheet sheet;
+    sheet.annulus =
+        radiocalc::calculateTaviAnnulus(f.annulusAreaMm2, f.annulusPerimeterMm, f.annulusMinMm, f.annulusMaxMm);
+    const double areaDiameterMm = sheet.annulus.areaDerivedDiameterMm;
+    sheet.warnings =
+        radiocalc::taviWarnings(f.lcaHeightMm, f.rcaHeightMm, f.sinusMm, areaDiameterMm, f.minIliofemoralMm);
+    sheet.anyJudged = f.lcaHeightMm > 0 || f.rcaHeightMm > 0 || f.sinusMm > 0 || areaDiameterMm > 0
+                      || f.minIliofemoralMm > 0;
+    return sheet;
+}
+
+struct EvarSheet {
+    QStringList warnings;
+    bool anyJudged = false;
+};
+
+// The aneurysm, the renal length and the two iliac diameters are not judged here, so filling only
+// those gives size lines without an all-clear.
+EvarSheet assessEvar(const EvarFields& f)
+{
+    EvarSheet sheet;
+    sheet.warnings =
+        radiocalc::evarWarnings(f.neckDiameterMm, f.neckLengthMm, f.neckAngulationDeg, f.minIliacAccessMm);
+    sheet.anyJudged =
+        f.neckDiameterMm > 0 || f.neckLengthMm > 0 || f.neckAngulationDeg > 0 || f.minIliacAccessMm > 0;
+    return sheet;
+}
 } // namespace
 
 // Width goes with the column spacing and height with the row spacing; swapping them distorts
@@ -69,17 +151,19 @@
              QString::number(nodule.volumeMm3 / 1000.0, 'f', 2), category);
 }
 
-// Works on the opening word of the verdict, case-sensitively, so it depends on the wording of
-// interpretAortaDiameter. aortaMapSummaryHtml counts by the same two prefixes for aneurysm and
-// ectasia; rewording a verdict means changing both places. An empty verdict ends up grey.
+// Colours by the same grade that aortaMapSummaryHtml counts. An empty verdict ends up grey.
 QString aortaVerdictColor(const QString& verdict)
 {
-    if (verdict.startsWith(QStringLiteral("Аневризма")))
+    switch (aortaGrade(verdict)) {
+    case AortaGrade::Aneurysm:
         return QStringLiteral("#ff6060");
-    if (verdict.startsWith(QStringLiteral("Расширение")))
+    case AortaGrade::Ectasia:
         return QStringLiteral("#ffc040");
-    if (verdict.startsWith(QStringLiteral("Норма")))
+    case AortaGrade::Normal:
         return QStringLiteral("#70d070");
+    case AortaGrade::Unknown:
+        break;
+    }
     return QStringLiteral("#aaaaaa");
 }
 
@@ -98,21 +182,15 @@
     int measured = 0, aneurysms = 0, ectasias = 0;
     double largest = 0.0;
     QString largestName;
-    for (const AortaLevel& l : levels) {
-        // The negated comparison skips NaN as well as zero and negative diameters.
-        if (!(l.diameterMm > 0))
-            continue;
+    for (const GradedLevel& level : gradedLevels(levels, female)) {
         ++measured;
-        const QString verdict = radiocalc::interpretAortaDiameter(l.segment, l.diameterMm, female);
-        if (verdict.startsWith(QStringLiteral("Аневризма")))
-            ++aneurysms;
-        else if (verdict.startsWith(QStringLiteral("Расширение")))
-            ++ectasias;
+        aneurysms += level.grade == AortaGrade::Aneurysm ? 1 : 0;
+        ectasias += level.grade == AortaGrade::Ectasia ? 1 : 0;
         // The maximum starts at 0 and only positive diameters get here, so the first measured
         // level fills the name. The strict comparison then keeps the earlier level on a tie.
-        if (l.diameterMm > largest) {
-            largest = l.diameterMm;
-            largestName = radiocalc::aortaSegmentName(l.segment);
+        if (level.diameterMm > largest) {
+            largest = level.diameterMm;
+            largestName = level.name;
         }
     }
     if (measured == 0)
@@ -132,13 +210,8 @@
 QString aortaMapText(const QString& title, const QString& sexText, const QList<AortaLevel>& levels, bool female)
 {
     QString text = QStringLiteral("Аортальная карта (%1, пол: %2)\n").arg(title, sexText.toLower());
-    for (const AortaLevel& l : levels) {
-        if (!(l.diameterMm > 0))
-            continue;
-        text += QStringLiteral("- %1: %2 мм — %3\n")
-                    .arg(radiocalc::aortaSegmentName(l.segment), f1(l.diameterMm),
-                         radiocalc::interpretAortaDiameter(l.segment, l.diameterMm, female));
-    }
+    for (const GradedLevel& level : gradedLevels(levels, female))
+        text += QStringLiteral("- %1: %2 мм — %3\n").arg(level.name, f1(level.diameterMm), level.verdict);
     return text;
 }
 
@@ -161,8 +234,8 @@
 
 QString taviResultsHtml(const TaviFields& f)
 {
-    const radiocalc::TaviAnnulusResult a =
-        radiocalc::calculateTaviAnnulus(f.annulusAreaMm2, f.annulusPerimeterMm, f.annulusMinMm, f.annulusMaxMm);
+    const TaviSheet sheet = assessTavi(f);
+    const radiocalc::TaviAnnulusResult& a = sheet.annulus;
     QString html = QStringLiteral("<b>Производные размеры кольца:</b><br>");
     // A derived diameter that is not above 0 keeps its line with a dash, unlike in
     // taviPlanningText, which drops the line.
@@ -183,13 +256,7 @@
                                                : QStringLiteral("%"));
     }
     html += QStringLiteral("<br>");
-    // The condition repeats the arguments of taviWarnings, so a new argument there needs a
-    // matching term here. The sinotubular diameter is not among them; filling it alone does not
-    // bring up the green line.
-    html += planningWarningsHtml(
-        radiocalc::taviWarnings(f.lcaHeightMm, f.rcaHeightMm, f.sinusMm, a.areaDerivedDiameterMm, f.minIliofemoralMm),
-        f.lcaHeightMm > 0 || f.rcaHeightMm > 0 || f.sinusMm > 0 || a.areaDerivedDiameterMm > 0
-            || f.minIliofemoralMm > 0);
+    html += planningWarningsHtml(sheet.warnings, sheet.anyJudged);
     html += QStringLiteral("<br><span style='color:#888'>Размер протеза подбирается по площади или периметру кольца "
                            "по таблицам производителя.</span>");
     return html;
@@ -230,11 +297,8 @@
     // The heading appears only when at least one size line exists.
     if (!lines.isEmpty())
         html = QStringLiteral("<b>Размеры:</b><br>") + lines + QStringLiteral("<br>");
-    // The aneurysm, the renal length and the two iliac diameters are not judged here, so filling
-    // only those gives size lines without an all-clear.
-    html += planningWarningsHtml(
-        radiocalc::evarWarnings(f.neckDiameterMm, f.neckLengthMm, f.neckAngulationDeg, f.minIliacAccessMm),
-        f.neckDiameterMm > 0 || f.neckLengthMm > 0 || f.neckAngulationDeg > 0 || f.minIliacAccessMm > 0);
+    const EvarSheet sheet = assessEvar(f);
+    html += planningWarningsHtml(sheet.warnings, sheet.anyJudged);
     return html;
 }
 
@@ -248,8 +312,8 @@
 QString taviPlanningText(const QString& name, const TaviFields& f)
 {
     const QString mm = QStringLiteral(" мм");
-    const radiocalc::TaviAnnulusResult a =
-        radiocalc::calculateTaviAnnulus(f.annulusAreaMm2, f.annulusPerimeterMm, f.annulusMinMm, f.annulusMaxMm);
+    const TaviSheet sheet = assessTavi(f);
+    const radiocalc::TaviAnnulusResult& a = sheet.annulus;
     // Plain text, so neither the name nor the warnings are escaped.
     QString text = QStringLiteral("Планирование TAVI (%1)\n").arg(name);
     text += QStringLiteral("Кольцо: площадь %1, периметр %2, Dmin %3, Dmax %4\n")
@@ -266,8 +330,7 @@
                      planningFieldValue(f.minIliofemoralMm, mm));
     // The same warnings as in the panel, each marked with "!". With none the text just ends; there
     // is no all-clear line here.
-    for (const QString& w :
-         radiocalc::taviWarnings(f.lcaHeightMm, f.rcaHeightMm, f.sinusMm, a.areaDerivedDiameterMm, f.minIliofemoralMm))
+    for (const QString& w : sheet.warnings)
         text += QStringLiteral("! %1\n").arg(w);
     return text;
 }
@@ -286,8 +349,8 @@
     text += QStringLiteral("ОПА: правая %1, левая %2; мин. доступ %3\n")
                 .arg(planningFieldValue(f.rightIliacMm, mm), planningFieldValue(f.leftIliacMm, mm),
                      planningFieldValue(f.minIliacAccessMm, mm));
-    for (const QString& w :
-         radiocalc::evarWarnings(f.neckDiameterMm, f.neckLengthMm, f.neckAngulationDeg, f.minIliacAccessMm))
+    const EvarSheet sheet = assessEvar(f);
+    for (const QString& w : sheet.warnings)
         text += QStringLiteral("! %1\n").arg(w);
     return text;
 }
